The tests for the settings string mostly feed it tidy input. A string edited by hand can hold a number with a unit or a fraction, a value beyond 32 bits, too many separators, a blank twentieth piece, or a double-byte character that ends in the separator's byte. If the handling of such input drifted, settings could silently land in the wrong field or keep an old value. Please cover these cases, along with empty pieces and the reported piece count and reset when pieces are applied directly. Program behaviour stays as it is, and existing checks stay.

The settings string is positional, so a small misreading does more than spoil one value: it can move every later value into the wrong field. That makes irregular input the most valuable thing to pin down here. I want tests for what the program already promises in such cases, without touching the program itself. Every expectation therefore has to follow from the documented contract of `SplitText`, `ReadLeadingInt32`, `ApplyConfigPieces` and `ParseConfigString`, or from checks that already pass.

The first gap is in the cut. The present rows around the raw byte cases show that a lead byte takes whatever byte follows it, and that 0x80 is a character of its own. Each has at most one lead byte directly before the separator. A scan that merely asks whether the previous byte lies in the lead range would pass those rows, although it is not a correct GBK scan.

The input `"\x81\x81|b"` tells the two apart. Read from the left, 81 81 is one complete character, so the `|` after it is a real separator and the pieces are `"\x81\x81"` and `"b"`. The previous-byte shortcut sees 81 before the `|`, takes the `|` for a trail byte and returns a single piece. Today no neighbouring row would notice that, and the new row does.

The row `"\x81||b"` covers the opposite confusion. The first `|` belongs to the character and the second one cuts, which gives `"\x81|"` and `"b"`. I also want FE, the top of the GBK lead range, because an off-by-one in the upper bound is an easy mistake. I leave FF out, since the contract does not say how a byte outside the encoding is treated, and a test should not invent a rule for it.

The delimiter argument is a set, and the present check for that uses `,` and `;` only. Neither can be a trail byte in GBK, so this check says nothing about double-byte text combined with several delimiters. Splitting `"\x81|;b|c"` at `"|;"` does: the first `|` is protected, while the `;` and the second `|` both cut. The result is three pieces, the first of which still contains the `|` byte.

For `ReadLeadingInt32` I add the forms that a person is likely to type. `"58mm"` gives 58, `"1.9"` gives 1 and `"80 90"` gives 80, because reading stops at the first character that is not a digit. `"0x1F"` gives 0, because only decimal digits count and the `x` ends the reading. A lone sign, or two signs in a row, has no digits directly after the first sign, so the result is 0 as well.

Saturation needs values on the far side of both widths. `"-2147483649"` is one below the 32-bit minimum and must stop at that minimum. `"9223372036854775808"` no longer fits a signed 64-bit integer. An implementation that accumulated in 64 bits without a check would wrap there, and could return something other than 2147483647. The negative counterpart covers the other end.

Correct reading of single numbers does not prove that the parser stores the results properly. In the test around `"a||b"`, a piece without digits leaves `reservedInt1` at 0, but the object is fresh and the field is 0 anyway. That check cannot tell a stored 0 from a skipped assignment. Parsing a full string first and then a malformed one closes this: `wide` at the third position has to turn `paperWidth` into 0 and must not leave the earlier width in place.

The same string puts ` 12mm`, `-3` and `99999999999` at the other integer positions, with 12, -3 and 2147483647 as the expected results. I compare the flattened list from `Fields` as a whole, so the check also catches a malformed value that disturbs a neighbour. I do not assert the printed text for this string of ten pieces, because the name line is not what this test is about.

Some settings look like numbers but are stored as text. ` 041 `, `30mm`, `+4` and `99999999999` in the label fields must come back exactly as written, including the blanks, and a lone `-` in the last position must too. If someone later normalised these through the integer reader, the leading zero and the unit would vanish. A separate test makes that contrast with the integer fields explicit.

Next come the separators. The reset loop already explains that `kNineteen` ends in `|`, so any extra text begins piece twenty. Extra separators alone must not do that, because empty pieces are dropped before the count. Two separators in front or three behind still give 19 pieces, the same output and no reset. A single space behind is different: pieces are not trimmed, so it is a twentieth piece and triggers the reset. It fits into the existing loop, since its length of 1 yields 20 in the count formula there.

I also want to know what follows a reset. After twenty pieces the fields hold their defaults, and a short string should overlay those as it would overlay any other values. Parsing `drv|none` then changes the first field to `drv` and the second to 0, while the rest equals `DefaultPrinterSettings()`. Using that function for the expected value keeps the literal defaults in the one check that already spells them out.

An empty piece cannot reach the fields through the string, so the only way to test one is to call `ApplyConfigPieces` directly. Its contract stores texts unchanged and reads integers with `ReadLeadingInt32`. Three empty pieces therefore clear the first text and set the two integers after it to 0, and the remaining fields stay. Skipping empty pieces there might seem tidy, but it would contradict storage by position.

The direct call also returns a `ConfigOutcome`, and its boundary deserves a check on both sides. Nineteen pieces must give `pieceCount` equal to `kSettingCount` with `reset` false, and one more must give `reset` true with every field at its default. I make that twentieth piece empty, because the rule depends on the position and not on the content. The opening comment should mention these cases too, so that a reader knows why some tests bypass the string.

@@ -5,6 +5,8 @@
  * changed settings. The struct is flattened to a list of strings, so one comparison covers its
  * nineteen fields. Some tests parse twice into one object, because a field that is left alone can
  * be told from one that is cleared only if it held a value before.
+ * Malformed input has its own tests: pieces that are no clean number, separators too many, and
+ * empty pieces, which the cut never yields and which therefore go straight to ApplyConfigPieces.
  */
 #include "config/config_string.h"
 #include "common/decimal.h"
@@ -38,6 +40,11 @@
       {"|亅|", {"亅"}},
       {"a\x81|b", {"a\x81|b"}},  // a lead byte takes whatever byte follows it
       {"a\x80|b", {"a\x80", "b"}},  // 0x80 is a character of its own
+      // Characters are counted from the left: 81 81 is complete, so the "|" after it cuts, and so
+      // does the second "|" after 81 7C.
+      {"\x81\x81|b", {"\x81\x81", "b"}},
+      {"\x81||b", {"\x81|", "b"}},
+      {"|\xFE||", {"\xFE|"}},  // FE is the highest lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, "|"), c.pieces) << "text: " << c.text;
 }
@@ -46,6 +53,8 @@
   // The second argument is a set of single characters, not one separator: the sequence ",;" does
   // not occur in the text, yet both characters cut it.
   EXPECT_EQ(SplitText(",a;;b,", ",;"), (std::vector<std::string>{"a", "b"}));
+  // The first "|" is the second byte of a character, the other one cuts like the ";".
+  EXPECT_EQ(SplitText("\x81|;b|c", "|;"), (std::vector<std::string>{"\x81|", "b", "c"}));
 }
 
 TEST(ReadLeadingInt32, ReadsLeadingDigitsAndSaturates) {
@@ -63,6 +72,13 @@
       {"2147483647", 2147483647},                 {"2147483648", 2147483647},
       {"-2147483648", -2147483647 - 1},           {"- 4", 0},
       {"00000000000000000000042", 42},
+      // Slips of a hand-edited string: a unit, a fraction, a second number, stray signs.
+      {"58mm", 58},         {"1.9", 1},           {"80 90", 80},
+      {"0x1F", 0},          {"-", 0},             {"+", 0},
+      {"+-5", 0},           {"--5", 0},           {" ", 0},
+      // One past the 32-bit minimum, then one past either 64-bit limit.
+      {"-2147483649", -2147483647 - 1},
+      {"9223372036854775808", 2147483647},        {"-9223372036854775809", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadLeadingInt32(c.text), c.value) << "text: " << c.text;
 }
@@ -134,6 +150,36 @@
   EXPECT_EQ(s.labelBackend, "");
 }
 
+TEST(ParseConfigString, MalformedIntegersReplaceTheValuesHeldBefore) {
+  PrinterSettings s;
+  Parse(kNineteen, s);
+  // "wide" has no digits: it stores 0 and does not leave the earlier paper width in place.
+  Parse("drv| 12mm|wide|r3|lpt|-3|usb|net|label printer|99999999999", s);
+  std::vector<std::string> expected = kNineteenFields;
+  expected[1] = "12";
+  expected[2] = "0";
+  expected[5] = "-3";
+  expected[7] = "net";
+  expected[9] = "2147483647";
+  EXPECT_EQ(Fields(s), expected);
+}
+
+TEST(ParseConfigString, NumbersInTextFieldsAreStoredAsWritten) {
+  PrinterSettings s;
+  Parse("drv|11|80|r3|lpt|3|usb|net|name|7| 041 |30mm|+4|99999999999|0|r15|r16|net2|-", s);
+  EXPECT_EQ(Fields(s), (std::vector<std::string>{"drv", "11", "80", "r3", "lpt", "3", "usb", "net",
+                                                 "name", "7", " 041 ", "30mm", "+4", "99999999999",
+                                                 "0", "r15", "r16", "net2", "-"}));
+}
+
+TEST(ParseConfigString, SeparatorByteInsideACharacterDoesNotShiftThePositions) {
+  PrinterSettings s;
+  EXPECT_EQ(Parse("\x81||7|58", s), "******************3\n");
+  EXPECT_EQ(s.receiptDriverName, "\x81|");
+  EXPECT_EQ(s.reservedInt1, 7);
+  EXPECT_EQ(s.paperWidth, 58);
+}
+
 TEST(ParseConfigString, NoPiecesChangeNothing) {
   for (const char* config : {"", "|||"}) {
     PrinterSettings s;
@@ -143,8 +189,18 @@
   }
 }
 
+TEST(ParseConfigString, ExtraSeparatorsDoNotCountAsPieces) {
+  const std::string text = kNineteen;
+  for (const std::string& config : {"||" + text, text + "|||"}) {
+    PrinterSettings s;
+    EXPECT_EQ(Parse(config.c_str(), s), "******************19\n******************label printer\r\n");
+    ExpectNineteenApplied(s);
+  }
+}
+
 TEST(ParseConfigString, TwentyOrMorePiecesResetEveryFieldToItsDefault) {
-  for (std::string extra : {"x", "x|y|z"}) {
+  // Pieces are not trimmed, so a blank one counts as the twentieth too.
+  for (std::string extra : {"x", " ", "x|y|z"}) {
     PrinterSettings s;
     // kNineteen ends in "|", so the extra text starts piece twenty: "x" makes 20 pieces and
     // "x|y|z" makes 22, which (size + 1) / 2 computes below.
@@ -158,5 +214,43 @@
   }
 }
 
+TEST(ParseConfigString, FewPiecesAfterAResetKeepTheOtherDefaults) {
+  PrinterSettings s;
+  Parse((kNineteen + std::string("x")).c_str(), s);
+  Parse("drv|none", s);
+  std::vector<std::string> expected = Fields(DefaultPrinterSettings());
+  expected[0] = "drv";
+  expected[1] = "0";
+  EXPECT_EQ(Fields(s), expected);
+}
+
+TEST(ApplyConfigPieces, EmptyPiecesHoldTheirPlaceAndClearTheirFields) {
+  PrinterSettings s;
+  ApplyConfigPieces(kNineteenFields, s);
+  ConfigOutcome outcome = ApplyConfigPieces(std::vector<std::string>(3), s);
+  EXPECT_EQ(outcome.pieceCount, 3u);
+  EXPECT_FALSE(outcome.reset);
+  std::vector<std::string> expected = kNineteenFields;
+  expected[0].clear();
+  expected[1] = "0";
+  expected[2] = "0";
+  EXPECT_EQ(Fields(s), expected);
+}
+
+TEST(ApplyConfigPieces, ReportsAResetFromTheTwentiethPieceOn) {
+  std::vector<std::string> pieces = kNineteenFields;
+  PrinterSettings s;
+  ConfigOutcome outcome = ApplyConfigPieces(pieces, s);
+  EXPECT_EQ(outcome.pieceCount, kSettingCount);
+  EXPECT_FALSE(outcome.reset);
+  ExpectNineteenApplied(s);
+
+  pieces.emplace_back();  // the position decides, so an empty twentieth piece resets as well
+  outcome = ApplyConfigPieces(pieces, s);
+  EXPECT_EQ(outcome.pieceCount, kSettingCount + 1);
+  EXPECT_TRUE(outcome.reset);
+  EXPECT_EQ(Fields(s), Fields(DefaultPrinterSettings()));
+}
+
 }  // namespace
 }  // namespace tovira
